The export tests build their expected number texts in a form that is meant to match Python's repr, but round numbers of ten or more come out wrong. For example, 10 is expected as 1e+01, while Python writes 10.0. A correct workbook would therefore fail the comparison as soon as a table held such an age, and the four-command test uses starting ages that avoid the problem. The expected texts should match Python's for these numbers too. The tests should pin that down directly, and exported curves should include round ages.

The helper `repr` exists so that a number in a curve table can be compared with the text Python prints for the same cell. Its comment states the goal: Python's repr is the shortest form that reads back. The present code finds the shortest digits correctly, but it leaves the choice between plain and exponent notation to `%g`, and `%g` does not make that choice the way Python does.

The loop prints `v` with `%.*g` at 1 to 17 significant digits and stops at the first text that `strtod` reads back as `v`. With `%g`, the precision also controls the notation: an exponent appears whenever the decimal exponent is at least as large as the precision. A number with trailing zeros needs few significant digits, so the loop stops at a low precision, and at that precision `%g` has already switched to exponent form.

Take 10. At one digit `%.1g` gives "1e+01", which `strtod` reads back as exactly 10, so the loop ends there. The text contains an "e", so the check for ".e" adds no ".0", and the function returns "1e+01". Python writes "10.0". With 250, one digit gives "2e+02", which reads back as 200 and misses. Two digits give "2.5e+02", which matches and is returned, while Python writes "250.0".

By contrast, 11 needs two digits, and at precision 2 its exponent of 1 is below the precision, so the loop gets "11" and the function returns "11.0". That explains why the four-command test can pass today. Its bases run 11, 21, 31, 41, and none of those is round. If the bases started one lower, a correct workbook would be rejected because of the expected text, and the failure would point at the export instead of at the helper.

The fix is to decide the notation by Python's rule and leave only the digits to the library. Python writes a float plainly when its magnitude is at least 0.0001 and below 1e16, writes zero plainly as well, and uses an exponent otherwise. I compute that as `plain` from the absolute value, and then ask `std::to_chars` for the fixed or the scientific format accordingly. Called without a precision, `std::to_chars` gives the shortest digits that read back, which is exactly what the loop was searching for.

I considered keeping the loop and reprinting the result with `%.*f` once the digit count is known. That works, but it needs the decimal exponent to turn a count of significant digits into a count of decimals, which is more arithmetic than a test helper should carry. Simply trying higher precisions until no "e" appears is worse, because it would also have to recognise the small values that really should have an exponent, such as 1.25e-05.

`std::to_chars` has a second advantage: it always writes a point. `snprintf` and `strtod` follow the C locale, and a Qt application probably sets that from the environment, so under a locale with a decimal comma the old text could contain a comma. I do not build the change on that, but it is a good reason to prefer the locale-independent function. It needs `<charconv>`, and `std::fabs` needs `<cmath>`, so both includes go in.

Under the new lines, 10 is plain, `std::to_chars` in fixed format gives "10", there is no point in it, and ".0" is added, so the result is "10.0". In the same way 250 becomes "250.0". The small error value 1.25e-5 lies below 0.0001, so it goes through the scientific format and comes out as "1.25e-05", the text the old code also produced. The ".0" is now tied to `plain`, so an exponent text without a point, such as "1e-05", is left alone.

The boundaries deserve care. The comparison includes 0.0001, which Python writes as "0.0001", and excludes 1e16, which Python writes as "1e+16". Just inside the upper limit, 1e15 has to show all its zeros and ".0". Zero needs its own term, because its magnitude is below 0.0001 and would otherwise be printed with an exponent. The longest plain text is a sign, "0.000" and 17 digits, so a buffer of 64 characters has ample room.

The four-command test builds each expected row inline from `repr`, field by field, with a tab between fields and nothing for a null. I want a second export test to build rows in the same way, so that loop becomes a small function, `expectedRow`, placed next to `repr`. The comparison inside the loop over the three rows then says only which row it expects, and its meaning does not change.

I also want the four commands themselves to cover a round age. Starting `base` at 0 instead of 1 makes the bases 10, 20, 30 and 40, because `base += 10` runs before each `fill`. Each table then still has its own base, so a command that exported another command's table would still be caught. The comment that lists the bases has to change with them, and it now also says why they are round.

The helper should have a direct test as well, because a mistake in expected texts is hard to recognise from a workbook mismatch. I pin literal pairs: zero, 5, 10, 11, 250, a negative 1500, a few fractions, and values on both sides of the two notation limits. I also include 0.1 + 0.2, which needs all 17 digits and gives "0.30000000000000004". This test needs neither Python nor xlrd, so it runs even where the workbook comparison is skipped.

A second new test exports a spline curve whose ages are 5, 10, 65.5, 100 and 250 and reads the workbook back. It compares the first cell of each data row with a literal text, and the whole row with `expectedRow`. The literals matter: if the helper and the export were ever wrong in the same way, comparing only with the helper could hide it. The row count is tied to the number of ages plus the title row and the row before the data, the same layout the four-command test relies on.

Nothing in the application changes, and no existing comparison is loosened. The file-level checks in the new export test run before the skip for a missing xlrd, as in the neighbouring tests. What I still have to check is that the toolchain's standard library has the floating-point overloads of `std::to_chars`. It probably does, since the table header already uses defaulted comparison operators from C++20.

@@ -1,5 +1,7 @@
 // The four curve exports driven from the main window offscreen: the save dialog, "Data
 // export path", the template each command uses, and the workbooks read by python3-xlrd.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,24 +69,35 @@
     return rows;
 }
 
-// Tries 1 to 17 significant digits and keeps the first text that parses back to exactly v. For
-// 0.25, "%.1g" gives "0.2", which misses, and 2 digits give "0.25"; 17 digits always round-trip a
-// double, so the buffer always holds a result.
+// The text Python's repr gives a float: the shortest digits that read back as exactly v, written
+// plainly from 0.0001 up to but not including 1e16 (and for zero), with an exponent otherwise.
 std::string repr(double v)
 {
-    // Python's repr is the shortest form that reads back.
-    char b[32];
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(b, sizeof b, "%.*g", prec, v);
-        if (std::strtod(b, nullptr) == v)
-            break;
-    }
-    std::string s = b;
-    // Python writes integral floats with ".0" and %g drops it, so 5 becomes "5" here and then
-    // "5.0"; a text with a point or an exponent, such as "1.25e-05", stays as it is.
-    if (s.find_first_of(".e") == std::string::npos)
+    // %g would choose the notation by the number of digits and turn 10 into "1e+01", so the
+    // choice is made here by Python's limits.
+    const double size = std::fabs(v);
+    const bool plain = v == 0 || (size >= 1e-4 && size < 1e16);
+    // Without a precision to_chars writes the fewest digits that read back, with a point in
+    // every locale.
+    char b[64];
+    const auto end =
+        std::to_chars(b, b + sizeof b, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string s(b, end.ptr);
+    // Python writes integral floats with ".0" and to_chars does not, so 5 becomes "5" here and
+    // then "5.0"; a text with an exponent, such as "1e-05", stays as it is.
+    if (plain && s.find('.') == std::string::npos)
         s += ".0";
     return s;
+}
+
+// Row r of the table as python3-xlrd should read it back: the numbers in repr form joined by
+// tabs, null fields empty.
+std::string expectedRow(const data::CurveTable& t, int r)
+{
+    std::string want;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        want += (f ? "\t" : "") + (t.isNull(r, f) ? std::string() : repr(t.value(r, f)));
+    return want;
 }
 
 // A file that can't be opened yields an empty string, because the stream fails on its first read.
@@ -159,12 +172,13 @@
     };
     const std::string python = xlrdPython();
     TfmMain w;
-    double base = 1;
+    double base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         data::CurveTable& table = (*dm).*(c.table);
-        // The bases run 11, 21, 31, 41, so a command that exported another command's table would
-        // not match its expected rows.
+        // The bases run 10, 20, 30, 40, so a command that exported another command's table would
+        // not match its expected rows. They are round on purpose: the first age of a table must
+        // be expected as "10.0", not as "1e+01".
         fill(table, 3, base += 10);
         const std::string out = dir.file(std::string(c.action) + ".xls");
         // The scripted save dialog returns this path, so the command writes into the temp folder
@@ -191,16 +205,75 @@
         EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), c.title);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
-            std::string want;
-            for (int f = 0; f < table.fieldCount(); ++f)
-                want += (f ? "\t" : "") + (table.isNull(r, f) ? std::string() : repr(table.value(r, f)));
-            EXPECT_EQ(rows[2 + r], want);
+            EXPECT_EQ(rows[2 + r], expectedRow(table, r));
         }
     }
     // The skip comes only after the loop, so the dialog, template and file checks still run for
     // all four commands without xlrd.
     if (python.empty())
         GTEST_SKIP() << "python3-xlrd not found";
+}
+
+TEST(ExportExpectedTexts, NumbersAreWrittenAsPythonWritesThem)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Integral numbers keep all their digits, trailing zeros included.
+        {0, "0.0"},
+        {5, "5.0"},
+        {10, "10.0"},
+        {11, "11.0"},
+        {250, "250.0"},
+        {-1500, "-1500.0"},
+        // Fractions get the shortest digits that read back, 17 where it takes 17.
+        {0.25, "0.25"},
+        {0.7075, "0.7075"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Both sides of the limits between plain and exponent notation.
+        {0.0001, "0.0001"},
+        {1.25e-5, "1.25e-05"},
+        {1e-5, "1e-05"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(repr(c.value), c.text);
+}
+
+TEST_F(ExportTest, RoundAgesReadBackFromTheWorkbook)
+{
+    // The texts are literals, so the check of the ages does not rest on repr.
+    const std::vector<std::pair<double, std::string>> ages = {
+        {5, "5.0"}, {10, "10.0"}, {65.5, "65.5"}, {100, "100.0"}, {250, "250.0"}};
+    data::CurveTable& t = dm->cdsSeaSpl;
+    t.createDataSet();
+    for (const auto& age : ages) {
+        t.append();
+        t.setFloat(0, age.first);
+        t.setFloat(1, 0.7075);
+        t.setFloat(2, 1.25e-5);
+        t.post();
+    }
+    const std::string out = dir.file("round.xls");
+    dialogs.saveAnswers.push_back(QString::fromStdString(out));
+    TfmMain w;
+    w.ExportSplineClick();
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::string python = xlrdPython();
+    if (python.empty())
+        GTEST_SKIP() << "python3-xlrd not found";
+    const auto rows = xlrdRows(python, out);
+    // The title row and one row stand before the data.
+    ASSERT_EQ(rows.size(), 2 + ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        SCOPED_TRACE(ages[i].second);
+        const std::string& row = rows[2 + i];
+        EXPECT_EQ(row.substr(0, row.find('\t')), ages[i].second);
+        EXPECT_EQ(row, expectedRow(t, static_cast<int>(i)));
+    }
 }
 
 TEST_F(ExportTest, TheDatedSamplesFillTheirTemplateWithTextsAndNumbers)
